Failures around folder invites are partly lost or leave bad state behind. If a folder's configuration cannot be read while its invite manager is being made, an empty entry stays registered and is later used at stop. A manager removed while it is starting is still handed out. An invite that has already failed before its code exists is returned as if it had worked. One manager that fails to stop leaves the remaining ones running. Callers should get the real failure or a cancellation, and stopping should reach every manager, log each non-cancellation failure with its folder name, and still report the first failure.

The common thread is that FolderInvites handles the successful path carefully, but several failure paths either leave something behind or say nothing. There are four of them: two in invite_manager, one in invite_to_folder and one in on_stop. I treat them as one change, because each is about a failure that happens between two steps which the code assumes always succeed together.

The first is in invite_manager. It asks find_folder_status_ before it touches the map, and the comment explains that operator[] would otherwise leave an empty entry for an unknown folder. The same hazard still exists one step later. managers_[folder_name] inserts a null pointer, and only then are the arguments of make_shared evaluated, including config_.get_cedar_folder(folder_name), which is documented to throw NoSuchCedarFolder and which may have to open a database. When it throws, the null pointer stays in managers_.

Take the folder "photos", whose status is found but whose configuration cannot be opened. Today the caller gets the exception, and managers_ holds "photos" with a null manager. A later invite_manager call does recover, because the null check makes it try again. If the service stops first, however, on_stop calls manager->stop() through that null pointer, which is undefined behaviour. With the new order the manager is built first and put into the map with emplace only once it exists, so the same exception leaves managers_ as it was.

I considered keeping operator[] and adding null checks wherever managers are stopped. That would spread knowledge of a half-made entry over several functions, when the entry has no reason to exist. Building before inserting removes the state itself. There is no suspension between find and emplace, so on the loop thread no other call can insert the same name in between.

The second path in invite_manager is the wait for held->start(). The present comment already says that forget_folder or on_stop may remove the entry during that wait, and the copy in held keeps the object alive. Staying alive does not make it usable, though: whoever removed it also stops it, and a stopped service's task group refuses new work. An invite created there would probably never run, and its caller could wait for a code that nobody produces. So after the wait I look the name up again and throw async::Cancelled unless the map still holds the same manager. Comparing the pointer also covers the case where the folder was forgotten and a new manager was registered under its name meanwhile. I prefer this to asking the manager whether it is running, because InMemoryInviteManager declares its own running(), which counts exchanges and hides the one of Service. A freshly started manager has zero exchanges, so that check would refuse every new one.

The third path is in invite_to_folder. await_code is documented to complete at once, without a code, when the invite had already failed. create_invite starts the exchange immediately, and a spawned coroutine may run to its end before spawn returns, so the failure can be recorded before await_code is reached. Today invite_to_folder then returns an invite whose wormhole_code() is null and whose error() is set, although its own contract promises to fail in that situation. The new helper rethrows the recorded error in exactly that case. It leaves alone an invite that has a code, and also one that is already consumed, since its code is null again only because the reply has arrived.

The fourth path is on_stop. The loop awaits each manager's stop in turn, and an exception from one leaves the loop. With managers for "docs", "music" and "photos", a failure in "docs" means that "music" and "photos" are never asked to stop. Nothing can stop them afterwards either, because managers_ was cleared before the loop and the local map is destroyed with the coroutine. In the new version each stop has its own try block, all three are stopped, and the "docs" failure is rethrown after the loop. That is the rule MultiService documents for its children, so the two behave alike.

Only one exception can leave on_stop, so a second failure would vanish, and even the first does not necessarily say which folder it belongs to. I therefore write each failure to log_ with the folder's name, here "Stopping the invites of folder 'docs' failed". Cancellations are not logged, because they say nothing about the folder, but they still count as the first failure. If the stopping coroutine itself is cancelled, the later waits will probably fail at once too, and the caller then still sees a cancellation, as it does today.

Tests should pin these down separately. One makes the configuration lookup throw after the status lookup succeeds, then stops the service and expects no crash. Another uses a wormhole factory whose connection fails immediately and expects invite_to_folder to throw that failure. A stop failure needs a manager whose stop throws, which may be hard to arrange with the concrete class, so how to provoke it still has to be checked. Successful calls to invite_manager and invite_to_folder return what they return now, and no signature changes, so the routes that call invite_manager need no adjustment.

@@ -2,7 +2,9 @@
  * Pairs devices over wormhole connections and keeps one invite manager per folder name in
  * managers_. Inviting goes through invite_manager, which makes or reuses the folder's manager,
  * while joining needs no manager and goes straight to accept_invite. Both get their connection
- * from make_wormhole. forget_folder and on_stop take managers out of the map before stopping them.
+ * from make_wormhole. forget_folder and on_stop take managers out of the map before stopping them,
+ * and invite_manager puts only complete ones in. on_stop stops every manager even when some fail,
+ * then reports the first failure.
  */
 #include "daemon/folder_invites.h"
 
@@ -10,9 +12,25 @@
 #include "invites/invite_manager.h"
 #include "invites/invite_messages.h"
 
+#include <exception>
 #include <utility>
 
 namespace cedar::daemon {
+
+namespace {
+
+// Invite::await_code completes without an error when the invite had failed before it was called.
+// This throws that failure. An invite that was consumed has no code either, but it did have one.
+void throw_failure_without_code(const Invite& invite) {
+    if (invite.wormhole_code() || invite.is_consumed()) {
+        return;
+    }
+    if (auto failure = invite.error()) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 FolderInvites::FolderInvites(async::Executor ex, config::GlobalConfigDatabase& config, grid::GroveClient& grove_client,
                              FindFolderStatus find_folder_status, WormholeFactory factory, PlainLog& log)
@@ -40,18 +58,25 @@
     if (tasks().closed()) {
         throw async::Cancelled();
     }
-    // Asked before the map is touched: it throws for an unknown folder, and operator[] below would
-    // otherwise leave an empty entry under that name.
+    // Asked before anything is made: it throws for an unknown folder.
     auto folder_status = find_folder_status_(folder_name);
-    auto& manager = managers_[folder_name];
-    if (!manager) {
-        manager = std::make_shared<InMemoryInviteManager>(ex_, grove_client_, std::move(folder_status),
-                                                          config_.get_cedar_folder(folder_name), log_);
+    auto found = managers_.find(folder_name);
+    if (found == managers_.end()) {
+        // Getting the folder's configuration can fail as well, so the manager is complete before
+        // the map gets an entry: an empty one would be dereferenced when it is to be stopped.
+        auto manager = std::make_shared<InMemoryInviteManager>(ex_, grove_client_, std::move(folder_status),
+                                                               config_.get_cedar_folder(folder_name), log_);
+        found = managers_.emplace(folder_name, std::move(manager)).first;
     }
-    // `manager` refers into the map, and forget_folder or on_stop may remove that entry while
-    // start is awaited. This copy keeps the object alive and is what gets returned.
-    auto held = manager;
+    // forget_folder or on_stop may remove the entry while start is awaited. This copy keeps the
+    // object alive and is what gets returned.
+    auto held = found->second;
     co_await held->start();
+    // Whoever removed the manager also stops it, and a stopped manager runs no exchange.
+    auto current = managers_.find(folder_name);
+    if (current == managers_.end() || current->second != held) {
+        throw async::Cancelled();
+    }
     co_return held;
 }
 
@@ -63,6 +88,7 @@
     check_participant_mode(mode);
     auto invite = manager->create_invite(std::move(participant_name), std::move(mode), make_wormhole());
     co_await invite->await_code();
+    throw_failure_without_code(*invite);
     co_return invite;
 }
 
@@ -87,8 +113,24 @@
     // clear is needed because a moved-from map has no specified content.
     auto managers = std::move(managers_);
     managers_.clear();
+    // Nothing else can stop these managers any more, so a failing one must not end the loop.
+    std::exception_ptr first_failure;
     for (auto& [name, manager] : managers) {
-        co_await manager->stop();
+        try {
+            co_await manager->stop();
+        } catch (...) {
+            auto failure = std::current_exception();
+            // Only the first failure reaches the caller, and it need not name its folder.
+            if (!async::is_cancellation(failure)) {
+                log_.log_failure(LogLevel::error, "Stopping the invites of folder '" + name + "' failed", failure);
+            }
+            if (!first_failure) {
+                first_failure = failure;
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
